ScopedScriptedDialogs and ScopedModalRunner only work when scopes of the same class end in reverse order of creation. If an older scope ends while a newer one is alive, it takes the newer one's dialogs or runner out of force. The newer scope later puts back what belonged to the scope that has already ended. A test that replaces a scope held by a smart pointer hits exactly this, because the new scope is built before the old one is destroyed. Scopes of each class should be able to end in any order, with the newest live scope staying in force and the earlier state returning after the last one.

Each scope class saves what it displaced in m_previous and puts it back unconditionally in its destructor. ScopedScriptedDialogs passes m_previous to UserDialogs::install, and ScopedModalRunner passes it to UserDialogs::setModalRunner. That is only correct if the scope being destroyed is the newest one alive, and neither destructor checks that.

Strict nesting is guaranteed for plain local variables but not for scopes in a holder. At least one test reaches its dialogs as (**dialogs), so the scope there sits behind an optional or a smart pointer. With a std::unique_ptr, an assignment such as dialogs = std::make_unique<ScopedScriptedDialogs>() is natural to write, and it constructs the new scope before it destroys the old one. I have not established that a test does this today, but the classes should not break when one does.

Take that assignment with real dialogs R in force at first. Scope A installs its instance and saves R, then scope B installs its own and saves A's instance. When A is destroyed under the present code, it installs R, and install returns B's instance in a temporary unique_ptr that is destroyed at once. B's m_dialogs now dangles, so the next dialogs-> access is a use after free, and the program under test talks to R. When B ends, it installs A's instance, which then stays in force after both scopes are gone.

ScopedModalRunner fails the same way with different consequences. If no runner was set before A, A's destructor passes an empty function while B is alive, and that restores QDialog::exec(), so a dialog meant for B's runner would wait for a user. When B ends, it reinstates A's runner, whose lambda may well hold references to locals that no longer exist.

The rule I want is that a scope which is not the newest must leave the dialogs or runner in force alone. What it displaced still has to come back eventually, so it hands its m_previous to the next newer scope. That scope was holding the departing scope's own instance or runner, which is exactly what should be dropped. In the example, A's end sets B's m_previous to R and destroys A's instance, B's instance stays in force, and B's end installs R. With three scopes A, B and C where B ends first, C inherits A's instance; if A goes next, C inherits R.

To find the next newer scope, I keep a list of live scopes per class, oldest first, in this file. Comparing UserDialogs::current() with m_dialogs would tell a dialogs scope whether it is still in force, but not which scope holds its instance, and std::function objects cannot be compared with each other at all. A link stored in the scopes themselves would mean new members in the header, whereas a small template here serves both classes and leaves their interface alone. The destructors can write the other scope's m_previous because it belongs to the same class.

Some cases need care. When scopes nest properly, the departing scope is always the last in the list, so it restores m_previous exactly as now. If a test calls installNew between two scopes, the newer scope holds that instance, and the older scope's end drops it; that matches what ending a lone scope already does to anything installed inside it. The list is allocated once and never destroyed, so a scope owned by a static object can still look itself up during program exit. The overview comment at the top has to state the new rule, and its wording that "both" restore is vague about which two it means, so I name the scopes there.

A test should create two dialogs scopes in unique_ptrs, reset the older one, and check that UserDialogs::current() is still the newer scope's instance and records messages. After resetting the newer one, current() should be the object that was in force at the start. The runner deserves the same check through UserDialogs::runModal: the newer runner still answers after the older scope ends, and a runner set beforehand answers once both are gone. A middle scope ending first among three is worth including, since it exercises the hand-over twice.

@@ -2,8 +2,9 @@
  * Implements the scripted dialogs: each box records a Message or request and answers from the
  * front of its queue, with a fixed fallback when the queue is empty, and the views filter the
  * recorded messages by kind. installNew and ScopedScriptedDialogs put an instance behind
- * UserDialogs, and ScopedModalRunner swaps the modal runner, both restoring what install or
- * setModalRunner handed back.
+ * UserDialogs, and ScopedModalRunner swaps the modal runner. The two scope classes restore what
+ * install or setModalRunner handed back. Scopes of one class may end in any order: the newest live
+ * one stays in force, and the state from before them returns when the last one ends.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -138,27 +139,58 @@
     return result;
 }
 
+// The live scopes of one class, oldest first. The list is never destroyed, so that a scope owned
+// by a static object can still leave it at exit.
+template<class Scope>
+static QList<Scope *> &liveScopes()
+{
+    static auto *scopes = new QList<Scope *>;
+    return *scopes;
+}
+
+// Takes an ending scope off the list. Returns the next newer live scope, which holds what the
+// ending scope had put in force, or null when the ending scope is the newest.
+template<class Scope>
+static Scope *leaveScope(Scope *scope)
+{
+    QList<Scope *> &scopes = liveScopes<Scope>();
+    const auto index = scopes.indexOf(scope);
+    scopes.removeAt(index);
+    return index < scopes.size() ? scopes.at(index) : nullptr;
+}
+
 ScopedScriptedDialogs::ScopedScriptedDialogs()
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
     m_dialogs = dialogs.get();
-    // Keeps the dialogs install hands back so the destructor can reinstall them.
+    // Keeps the dialogs install hands back so the destructor can reinstall them or pass them on.
     m_previous = UserDialogs::install(std::move(dialogs));
+    liveScopes<ScopedScriptedDialogs>().append(this);
 }
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs()
 {
-    UserDialogs::install(std::move(m_previous));
+    // A newer scope stays in force and later restores what this one would have; the assignment
+    // destroys this scope's own dialogs.
+    if (ScopedScriptedDialogs *newer = leaveScope(this))
+        newer->m_previous = std::move(m_previous);
+    else
+        UserDialogs::install(std::move(m_previous));
 }
 
 ScopedModalRunner::ScopedModalRunner(std::function<int(QDialog &)> runner)
     : m_previous(UserDialogs::setModalRunner(std::move(runner)))
 {
+    liveScopes<ScopedModalRunner>().append(this);
 }
 
 ScopedModalRunner::~ScopedModalRunner()
 {
-    UserDialogs::setModalRunner(std::move(m_previous));
+    // As for the dialogs: a newer scope keeps its runner and takes over what to restore.
+    if (ScopedModalRunner *newer = leaveScope(this))
+        newer->m_previous = std::move(m_previous);
+    else
+        UserDialogs::setModalRunner(std::move(m_previous));
 }
 
 void failUnexpectedDialog(const QDialog &dialog)
